When the graphic window has no picture to draw into, its picture area is simply empty. This happens when the bitmap is switched off and when there is no memory for the configured size; in the second case X and Y even show that size as if the picture existed. The window should state the reason in German in the picture's place and leave the panel values at "-".

The constructor creates `m_image` only if `m_model.BitmapReady()` is true, and otherwise does nothing. The model reports no bitmap when the marker file named by `kNoBitmapMarker`, "nobmp", is in its folder. In that case the operator opens the graphic and sees an empty area, with no hint that a file switches it off. The second case is worse, because the window's constructor does not check the result of the `QImage` constructor. Qt returns a null image when it cannot allocate the pixels, yet the code goes on to fill it, sets a null pixmap and writes the width and height into `Label1` and `Label2`.

The second case is within reach of a valid configuration. The size file "bmpsize2.dat" may hold up to 20000 for each side, and `Format_RGB32` takes 4 bytes per pixel, so 20000 by 20000 needs 1.6 GB. If that allocation fails today, X and Y both read 20000 beside an empty area. `Draw` also gets past its guard, because `BitmapReady()` is still true, and the code after the guard probably opens a painter on the null image, which Qt answers only with console warnings.

I therefore make the image itself the criterion. `m_image.isNull()` covers both cases, since the image stays null when the model has no bitmap. The constructor asks it after trying to create the image, and `Draw` asks it in place of `BitmapReady()`. I considered a message box, but this window follows the result list and is not modal, so a dialog would interrupt measuring. `Image1` is already the place where the operator looks, and a `QLabel` can hold text. The wording is German and fixed in the code, like this window's other captions.

With "nobmp" present, the area now says that the file "nobmp" switches the graphic off. With the failed 20000 by 20000 image, it names that size and says that "bmpsize2.dat" can give a smaller one, while X and Y stay at "-", the text the value labels start with. The extents and the factor stay at "-" too, because `Draw` returns before anything is computed. I accept that: it matches the behaviour without a bitmap, and figures for a picture that does not exist help little. An image that is created takes the same steps as before.

Putting text into `Image1` has one side effect. The label now has an area, so mouse moves over the message would reach the event filter and probably write positions into X and Y. I remove the filter in the failure branch. The label also needs `adjustSize()`, because the scroll area took it over while it was empty. A test should build the window on a folder containing "nobmp", call `Refresh(true)`, and check that `Image1` has a text naming the marker, that `Picture()` is null and that `Label1` still reads "-". The failed allocation is hard to force reliably, so I would check that branch by reading.

@@ -121,9 +121,27 @@
         cb1->setChecked(false);
         hide();
     });
-    // Without a ready bitmap m_image stays null, and Draw and ShowPicture do nothing.
+    // Without a ready bitmap m_image stays null, and so it does when there is no memory for its
+    // size; Draw and ShowPicture then do nothing.
     if (m_model.BitmapReady()) {
         m_image = QImage(m_model.Width(), m_model.Height(), QImage::Format_RGB32);
+    }
+    if (m_image.isNull()) {
+        // The reason stands where the picture would be.
+        if (m_model.BitmapReady()) {
+            Image1->setText(QString("Keine Grafik: zu wenig Speicher für ein Bild von %1 x %2 Pixeln.\n"
+                                    "In der Datei \"%3\" kann eine kleinere Größe angegeben werden.")
+                                .arg(m_model.Width())
+                                .arg(m_model.Height())
+                                .arg(QString(kElementGraphicSizeFile)));
+        } else {
+            Image1->setText(QString("Keine Grafik: die Datei \"%1\" schaltet sie ab.").arg(QString(kNoBitmapMarker)));
+        }
+        // The scroll box took the label over while it was empty.
+        Image1->adjustSize();
+        // A mouse position over the message is none in a picture: X and Y stay "-".
+        Image1->removeEventFilter(this);
+    } else {
         m_image.fill(Qt::white);
         Image1->setPixmap(QPixmap::fromImage(m_image));
         Image1->resize(m_image.size());
@@ -161,7 +179,8 @@
 }
 
 void TElement_grafik::Draw() {
-    if (!m_model.BitmapReady()) {
+    // No bitmap, or no memory for it: the constructor has put the reason in the picture's place.
+    if (m_image.isNull()) {
         return;
     }
     {
